The test of many applications on inherited copies of the engine takes whatever the first worker logs as the right result. If the copied engine miscounts in the same way everywhere, the test still passes. The workers also all do work(5), so a value leaking from one worker into another would look right. And no test reads the results of an application that keeps working while others come and go.

Please have the workers' results held against a value that does not come from the engine, and cover a long-lived application among short-lived ones that do different work.

The loop over the workers starts with an empty `result` and fills it from `told[0]` of the first worker. After that, `ElementsAre(result, result)` only says that each worker agrees with the first one and with itself. That shows that the workers are consistent, but not that they are correct. The first worker is as much a copy of the launcher's engine as the later ones, so damage that the fork itself does can be in the reference value too.

An example makes the gap concrete. Suppose a copied engine loses the caught TypeError, so that 1 is missing from the sum in every worker. Under the present lines the first worker's number is too small, it becomes `result`, and all the later workers match it. With an independent value, the very first worker fails, because its sum is one less than the expected one.

The script's arithmetic is simple enough to repeat in C++. The loop adds the text's length and the index to a running sum modulo 1000003. The text is an x followed by `i % 97`, so its length is 2 below ten and 3 otherwise. The first two rounds give 2 and then 65. Of 20000 entries every sixteenth is kept, which makes 1250. For seed 5, `made(7)` gives 35 + 1250, the parsed copy adds another 1250, and the TypeError adds 1, so 2536 goes on top of the loop's sum.

The last step is easy to get wrong. The script adds a regular expression's capture to the sum, and a capture is a string, so the plus sign joins texts instead of adding numbers. The sixth kept entry has index 80, so its text is x80 and the result ends in the digits 80. The C++ function therefore returns a string as well, which also fits what `logged` gives. An `int` is wide enough, since the sum before each modulo stays a little above 31 million at most.

I prefer this calculation to a literal number copied from a passing run. A literal would again come from the engine under test, and nobody could see from it why it is right. It would also serve one seed only, while the function takes the seed as the script does. The cost is that the function has to change together with the script, but a mismatch fails at once.

Right values for the workers still leave the long-lived case open. After the loop, `first` is asked whether it is alive, which says nothing about its numbers. So I want a separate test with one guest that logs `work(3)` again and again while workers with seeds 4, 5 and 6 come and go. Their expected results differ from each other and from the guest's, so a value that strays between heaps shows up. I leave the guests of the existing test as they are, because logging every round through 58 workers would swell the log for little gain.

The timing of the new test needs care. The guest's first result is read before any worker starts, so it is certainly at work by then. But the guest logs faster than the test reads, so taking just one more result at the end could return an old one. I therefore count the script texts that have arrived once the last worker is reaped, and read two beyond them. The first of these two may belong to a round that was already running, but the second belongs to a round that began after the reaping. One text has been heard already, so the number still to read is the count plus one.

All of the texts read there have to equal the result for seed 3, so one wrong round in the middle fails the test even if later rounds recover. Each worker is also checked against its own seed and then reaped with one application left, namely the guest. The workers log from a timer callback and exit there, as the existing worker does. The guest relies on its callback being repeated when it returns true, which is probably the timer's convention here. If it were not, the final read would run out of patience instead of passing quietly.

@@ -1,4 +1,5 @@
 // One engine is made in the launcher, and every application goes on with a copy of it.
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -23,6 +24,20 @@
     "  return sum + /x(\\d+)/.exec(kept[5].text)[1];"
     "}";
 
+// What work(seed) gives, reckoned without the engine.
+std::string resultOfWork(int seed) {
+  constexpr int kEntries = 20000;
+  constexpr int kKept = kEntries / 16;
+  int sum = 0;
+  for (int i = 0; i < kEntries; ++i) {
+    const int textLength = i % 97 < 10 ? 2 : 3;
+    sum = (sum * 31 + textLength + i) % 1000003;
+  }
+  sum += 1;                           // the TypeError
+  sum += 7 * seed + kKept + kKept;    // made(7), and the length of the parsed copy
+  return std::to_string(sum) + "80";  // the digits of kept[5].text are a string, so they are joined
+}
+
 using InheritedEngineTest = SystemTest;
 
 // The engine leaves its heap out of a fork, unless it is told otherwise.
@@ -38,6 +53,29 @@
   EXPECT_GT(seen, 0);
 }
 
+// One works on and on while others, with other numbers, come and go: every result is right.
+TEST_F(InheritedEngineTest, othersDoNotDisturbOneThatStays) {
+  Guest staying = invite("setTimeout(1, function() { log(work(3)); return true; });" +
+                         std::string(kHardWork));
+  staying.grant();
+  const std::string result = resultOfWork(3);
+  EXPECT_EQ(staying.app.logged(), result);
+  for (const int seed : {4, 5, 6}) {
+    const std::string name = "worker" + std::to_string(seed);
+    apps.app(name, {},
+             std::string(kHardWork) + "setTimeout(0, function() { log(work(" +
+                 std::to_string(seed) + ")); exit(); });");
+    App worker = launch(name);
+    EXPECT_EQ(worker.logged(), resultOfWork(seed));
+    waitUntilReaped(worker, 1);
+  }
+  // One text was heard above. Two are yet to come, the second from a round after the others' end.
+  const auto records = staying.app.records();
+  const auto told = std::ranges::count_if(
+      records, [](const LogRecord& record) { return record.text.starts_with("JSLOG: "); });
+  EXPECT_THAT(staying.app.logged(static_cast<int>(told) + 1), testing::Each(result));
+}
+
 // Sixty in all, three of them alive at a time: what one does to its heap no other one sees.
 TEST_F(InheritedEngineTest, manyApplicationsGetTheSameResults) {
   constexpr int kMany = 58;
@@ -50,12 +88,10 @@
   apps.app("worker", {},
            std::string(kHardWork) +
                "log(work(5)); setTimeout(0, function() { log(work(5)); exit(); });");
-  std::string result;
+  const std::string result = resultOfWork(5);
   for (int i = 0; i < kMany; ++i) {
     App worker = launch("worker");
-    const auto told = worker.logged(2);
-    if (result.empty()) result = told[0];
-    EXPECT_THAT(told, ElementsAre(result, result));
+    EXPECT_THAT(worker.logged(2), ElementsAre(result, result));
     waitUntilReaped(worker, 2);
   }
   EXPECT_TRUE(first.app.alive());
